When the clip benchmark gets bad input or a clip fails, it says nothing. A missing argument, an unopenable file and a bad plane share one exit code, and an unreadable box silently cuts the run short, so the timing covers fewer boxes than intended. Explain each of these cases on stderr, naming the box where one is at fault. Keep stdout and the exit codes unchanged.

The program has several ways to go wrong, and none of them leaves a trace. A missing argument returns 2, and so does a failed read of the four plane values. A file that cannot be opened is only caught by that same plane read, so a mistyped path looks exactly like a malformed first line. A failed PMP::clip returns 1 without saying which mesh was being processed.

The box loop is the most harmful case, because it does not fail at all. The while condition reads six numbers and ends on any failure, whether that is the normal end of the file or a bad token in the middle. For a benchmark this matters: a truncated input gives a shorter time that looks like a valid result. Take a file with the plane 0 0 1 -0.5, then the box 0 0 0 1 1 1, then a line holding only 2 0 0 3 1. Today meshes ends up with one element and the run carries on as if that were the whole input. With the new check it still clips that one box, but stderr says that box 2 is unreadable or incomplete and that only the 1 before it is clipped.

Testing in.eof() after the existing loop would not be enough, because the five-number line in that example also reaches the end of the file. The distinction has to be made before a box is read. I skip whitespace with std::ws and stop if that reaches the end. If anything else remains, six numbers must follow, and a failure there is a real fault. A last line without a trailing newline still ends cleanly, since the stream is already at its end after the sixth number. Parsing line by line with std::getline would also work, but it would reject boxes that are spread over several lines, which the present extraction accepts.

I keep the bad box as a warning and do not turn it into an error exit. Whatever runs this benchmark probably reads the one line on stdout and the exit code, so both stay as they are, and the messages go to stderr only. The set of boxes that gets clipped does not change either. For the clip failure, the box number comes from the position of mesh within meshes, computed only on the failing path, so the timed loop carries no extra counter.

A test should pin down the exit code and the stderr text for no argument, a nonexistent path and a first line such as 0 0 x 1. It should also cover a box line that is short at the end of the file and one with a bad token in the middle, and check that a well-formed file, with or without a final newline, writes nothing to stderr. A failing clip is harder to provoke with plain boxes, so that message probably has to be checked by reading.

@@ -38,21 +38,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pass the input file as the first argument\n");
         return 2;
+    }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the input file\n", argv[1]);
+        return 2;
+    }
     double plane[4];
-    if (!(in >> plane[0] >> plane[1] >> plane[2] >> plane[3]))
+    if (!(in >> plane[0] >> plane[1] >> plane[2] >> plane[3])) {
+        std::fprintf(stderr, "%s: the input must start with the plane \"a b c d\"\n", argv[1]);
         return 2;
+    }
     std::vector<Mesh> meshes;
     ClipBox b;
-    while (in >> b.lo[0] >> b.lo[1] >> b.lo[2] >> b.hi[0] >> b.hi[1] >> b.hi[2])
+    // Anything but white space before the end of the file must be a whole box;
+    // if it is not, say so, since the time then covers only a part of the input.
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> b.lo[0] >> b.lo[1] >> b.lo[2] >> b.hi[0] >> b.hi[1] >> b.hi[2])) {
+            std::fprintf(stderr, "%s: box %zu is unreadable or incomplete, clipping only the %zu before it\n",
+                         argv[1], meshes.size() + 1, meshes.size());
+            break;
+        }
         meshes.push_back(ClipBoxMesh(b));
+    }
     const Kernel::Plane_3 cut(plane[0], plane[1], plane[2], plane[3]);
     const auto start = std::chrono::steady_clock::now();
     for (Mesh& mesh : meshes)
-        if (!PMP::clip(mesh, cut, CGAL::parameters::clip_volume(true)))
+        if (!PMP::clip(mesh, cut, CGAL::parameters::clip_volume(true))) {
+            std::fprintf(stderr, "%s: the clip failed on box %td of %zu\n",
+                         argv[1], &mesh - meshes.data() + 1, meshes.size());
             return 1;
+        }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     double volume = 0.0;
     for (const Mesh& mesh : meshes)
